The helper that picks the front matter out of an exported Markdown document assumes a fixed number of lines, which fits just the full export of a chain. A shorter header makes it run on into the body, and a very short document makes it start again from the top. It should return exactly the front matter, whatever its length, and the full export's test must still require an export time.

`front_matter_without_time` walks exactly eleven lines from the start of the document and drops the one beginning with `导出时间: `. Eleven is the size of the full chain export's header, namely the ten compared lines plus the time, so the result is right for that form. The number says nothing about where the front matter ends. A segment export has no chain and no source note to show, so its header is probably shorter, and the helper then returns part of the body as well. The comment also has to warn that the document needs at least that many newlines, because `doc.find` otherwise returns `npos` and `end + 1` wraps around to 0.

A small input shows both effects. Take `---\n标题: T\n导出时间: x\n---\n\n# T\n`, which has six lines. The present loop copies the header, then `# T`, then an empty line when `find` fails, and it spends its last four rounds at the top again. The result is `---\n标题: T\n---\n\n# T\n\n---\n标题: T\n---\n`. When the helper stops at the closing marker instead, the same input gives `---\n标题: T\n---\n\n`, which is what its name promises. For the full chain export both ways give the same ten lines, so the expected text in that comparison stays as it is.

The front matter already marks its own end: a line of three dashes followed by a blank line. I search for `\n---\n\n`. The leading newline keeps the opening dashes at position 0 from matching, and the blank line stays in the result because the comparison expects it. Passing the line count as a parameter would also work, but each caller would then have to know the layout of its export form, and a new header field would mean recounting. With the end known, removing the time is a single `erase` from the newline before `导出时间: ` up to the next newline, so the loop and its `start` and `end` bookkeeping are no longer needed.

One thing must not get weaker. Today a full export without the time line fails the comparison, because the eleventh line would then come from the body. Once the helper stops at the marker, such a document would compare equal. I therefore have the full export's test check that the time line stands before the closing marker. `EXPECT_LT` on the two positions is enough, since a missing time line gives `npos`, which is not less than anything. I keep this check out of the helper, whose job is just to leave the time out when it is there.

A document without the closing marker also needs an answer. The helper returns a string, so `ASSERT_*` cannot be used in it. It calls `ADD_FAILURE` with the document's text and returns an empty string. The recorded failure matters for a caller that checks that some text is absent, since an empty string alone would satisfy such a check.

@@ -169,17 +169,18 @@
         return {projects, std::string(kProject), id, title};
     }
     // Returns the front matter with its closing blank line, leaving out the export time, which
-    // changes from run to run. The eleven lines fit the full export of a chain: ten compared lines
-    // plus the time. The document must have at least that many newlines.
+    // changes from run to run. It ends at its closing marker, so every export form fits, however
+    // many lines it has. The opening "---" has no newline before it and is not taken for the end.
     static std::string front_matter_without_time(const std::string& doc) {
-        std::string out;
-        std::size_t start = 0;
-        for (int line = 0; line < 11; ++line) {
-            auto end = doc.find('\n', start);
-            std::string text = doc.substr(start, end - start);
-            if (!text.starts_with("导出时间: ")) out += text + "\n";
-            start = end + 1;
+        constexpr std::string_view closing = "\n---\n\n";
+        const auto end = doc.find(closing);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "front matter is not closed: " << doc;
+            return {};
         }
+        std::string out = doc.substr(0, end + closing.size());
+        const auto time_line = out.find("\n导出时间: ");
+        if (time_line != std::string::npos) out.erase(time_line, out.find('\n', time_line + 1) - time_line);
         return out;
     }
 };
@@ -192,6 +193,8 @@
     EXPECT_EQ(full->message_count, 10u);
     EXPECT_EQ(full->source, "合并 3 个会话（JSONL 原始文件）");
     const std::string doc = read_file(dir / "full.md");
+    // The comparison leaves the export time out, so its place in the front matter is checked here.
+    EXPECT_LT(doc.find("\n导出时间: "), doc.find("\n---\n\n"));
     EXPECT_EQ(front_matter_without_time(doc),
               "---\n标题: 标题 # x: y\n项目路径: \"/work/demo-app\"\n会话编号: A\n消息数量: 10 条\n关联会话: A → B → C\n"
               "数据来源: 合并 3 个会话（JSONL 原始文件）\n导出工具: Tarnlex 会话导出（完整历史）\n---\n\n");
